render_sound_c can only take its sound from a named file, so a program that generates a sound line needs a temporary file. Accept "-" as SOUND.tnf to mean standard input, show this in the usage text, and report a failed read as "cannot read".

At present main passes argv[1] straight to fopen, so the sound must exist as a file on disk. tonbrix_synth_read_sound_line, however, takes only a buffer and a length, and a .tnf file holds one sound line. Nothing after the fread depends on where the bytes come from, which means standard input can feed the same path. That spares a script or another program from writing a file just to hear one sound.

I choose "-" in the existing first position because it is the usual convention and keeps the argc != 3 check as it is. Treating a missing argument as standard input would make a forgotten file name wait silently for input instead of printing the usage. Only the choice of stream has to differ: in becomes either stdin or the result of fopen, and the fread and the fclose(in) serve both. Closing stdin there is harmless, provided nothing later in main reads from it, which I expect to hold.

Standard input has no open step that can fail, so the !in check says nothing about it. If the descriptor is closed or unreadable, fread just returns a short count, and the parser would then probably complain about an empty sound. I therefore test ferror(in) after the fread and return the same "cannot read" failure. This also applies to named files: one that opens but fails during reading now stops there, instead of passing whatever bytes arrived to the parser. An empty pipe is not a read error, so it still goes to the parser with a length of 0.

With "-" as argv[1] today, fopen looks for a file of that name and, if there is none, the program returns fail("cannot read", "-"). With the new behaviour, the bytes come from stdin. With "beep.tnf", fopen is called with the same name and mode as before. The one incompatibility is a file really called "-", which now has to be given as "./-". A test should check that piping a .tnf file in yields the same WAV bytes as naming it, and that an unreadable standard input gives the "cannot read" failure.

@@ -1,7 +1,12 @@
 /* Renders a TONBRIX sound file to a WAV file with the TONBRIX synthesis library's C
    interface, and prints how long the sound is and its loudest sample.
 
-     render_sound_c SOUND.tnf OUT.wav */
+     render_sound_c SOUND.tnf OUT.wav
+
+   With - in place of SOUND.tnf it reads the sound line from standard input, so that another
+   program can hand its sound over without a file in between:
+
+     some_program | render_sound_c - OUT.wav */
 
 #include <tonbrix_synth_c.h>
 
@@ -61,12 +66,21 @@
     int64_t samples;
 
     if (argc != 3)
-        return fail("usage", "render_sound_c SOUND.tnf OUT.wav");
-    in = fopen(argv[1], "rb");
+        return fail("usage", "render_sound_c SOUND.tnf|- OUT.wav");
+    /* Only the bare "-" means standard input; a file of that name can be given as "./-". */
+    if (strcmp(argv[1], "-") == 0)
+        in = stdin;
+    else
+        in = fopen(argv[1], "rb");
     if (!in)
         return fail("cannot read", argv[1]);
     /* The bytes get no terminating NUL, so the length travels with them to the parser. */
     length = fread(line, 1, sizeof line, in);
+    /* Standard input is not opened here, so a fault in it first shows in the read. */
+    if (ferror(in)) {
+        fclose(in);
+        return fail("cannot read", argv[1]);
+    }
     fclose(in);
     if (tonbrix_synth_read_sound_line(line, length, &sound, error, sizeof error) !=
         TONBRIX_SYNTH_OK)
